The OpenInFolder test is fragile about its temporary tree. If setup fails partway, the tree stays in the temp folder. If a run is killed, a later run that gets the same process id stumbles over the leftovers and fails at mkfifo, although file_path is fine. Setup also ignores a failed write of secret.txt, and without that file the ENOENT rows for it prove nothing. The test should start from a fresh tree, stop if a file cannot be written, and clean up after a failed assertion or an exception. Its rows and expectations stay as they are.

The OpenInFolder test builds its tree inline and removes it with a `remove_all(base)` on its last line. That works only when control reaches the last line. The `ASSERT_EQ` on `mkfifo` returns from the test body when it fails, and `create_directories` and `create_symlink` throw when they fail. In each of these cases the tree stays in the temp folder. The loop itself uses `EXPECT`, so a failing row does not cause this; the early exits are in the setup.

A leftover tree matters because its name is built from the process id, and process ids come round again, especially in containers where a test binary often gets the same small number. A killed run leaves a tree as well. This test is a likely candidate for that, because `open_in_folder` promises not to block on a FIFO without a writer, and if that promise broke, the test would hang until something killed it.

Take process id 412 and a temp folder of `/tmp`, with `/tmp/file-path-412` left over complete. Today `create_directories` accepts the existing folders and the two `std::ofstream` lines overwrite their files. Then `mkfifo` returns -1 with `EEXIST`, so the assertion fails before any row runs. The early return also skips `remove_all`, so the next run with id 412 fails in the same way. With the new setup, `remove_all(base_)` clears the old tree first, `mkfifo` returns 0 and the rows run.

The second weakness is quieter. The results of both `std::ofstream` writes are thrown away. The comment on `secret.txt` says that a ".." that really climbed would open it and make the ENOENT rows fail, but that reasoning needs the file to exist. Suppose its creation fails because the disk has no room. Today the test carries on, and a request for "/../secret.txt" gives ENOENT whether or not the path climbed, so the row passes and proves nothing. With the new lines `write_file` returns false, `ASSERT_TRUE` fails and the rows do not run.

For the cleanup I choose a gtest fixture. gtest calls `TearDown` after a fatal failure in `SetUp` or in the body, and by default it turns an exception into such a failure, so one place covers every early exit. It also skips the body when `SetUp` fails fatally, which is what an incomplete tree calls for. A small guard object inside the test would clean up too, but its destructor would be an awkward place to report a failed removal. The fixture takes the suite name `OpenInFolder`, so the full test name is the same and existing filters still match.

For the leftovers I keep the name based on the process id and clear it at the start. A random folder name would avoid the collision, but trees from killed runs would then pile up with nothing to remove them. With the fixed scheme, a killed run still leaves its tree behind, but only until the same id is used again. Calling `remove_all` on a path that does not exist is not an error, so the normal first run is unaffected.

Two details need care. `write_file` has to close the stream before it looks at the state, because a short text probably sits in the buffer until then and a write error would only show up at the close. In `TearDown` I use the `std::error_code` overload of `remove_all`, which needs `<system_error>`, and check it with `EXPECT_FALSE`. A failed removal still fails the test, as the throwing call does today, but it now comes with a plain message.

This needs no new rows. The table and both expectations in the loop remain, and the folder passed to `open_in_folder` is still the `root` folder under the same base. What the setup itself now pins down is that both files were written before any row relies on them. The `/dev/null` symlink needs no extra check, since `create_symlink` already throws when it cannot create the link.

@@ -16,12 +16,22 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// Writes `text` to the file at `path` and tells whether that worked. The stream is closed first,
+// since a failed write may only show when the buffer is flushed.
+[[nodiscard]] bool write_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 TEST(CleanRootedPath, StaysAtOrBelowTheRoot) {
   struct test_case {
@@ -80,17 +90,35 @@
   }
 }
 
-TEST(OpenInFolder, OpensOnlyInsideAndTellsWhyNot) {
-  const std::filesystem::path base =
+// Owns the tree that the opens run in. gtest calls TearDown after a failed ASSERT or an exception
+// too, so the tree goes even when SetUp stops halfway.
+class OpenInFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed run never reaches TearDown. Should its process id come round again, its tree would
+    // be in the way: mkfifo and create_symlink refuse a name that exists.
+    std::filesystem::remove_all(base_);
+    std::filesystem::create_directories(base_ / "root" / "lib");
+    ASSERT_TRUE(write_file(base_ / "root" / "lib" / "app.js", "inside"));
+    // Lies beside the served folder, so a ".." that really climbed would open it and the ENOENT
+    // rows would fail. Without the file those rows would pass for the wrong reason.
+    ASSERT_TRUE(write_file(base_ / "secret.txt", "outside"));
+    ASSERT_EQ(::mkfifo((base_ / "root" / "lib" / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/null", base_ / "root" / "lib" / "null");
+  }
+
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(base_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const std::filesystem::path base_ =
       std::filesystem::temp_directory_path() / ("file-path-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(base / "root" / "lib");
-  std::ofstream(base / "root" / "lib" / "app.js") << "inside";
-  // Lies beside the served folder, so a ".." that really climbed would open it and the ENOENT rows
-  // would fail.
-  std::ofstream(base / "secret.txt") << "outside";
-  ASSERT_EQ(::mkfifo((base / "root" / "lib" / "fifo").c_str(), 0600), 0);
-  std::filesystem::create_symlink("/dev/null", base / "root" / "lib" / "null");
-  const std::string folder = (base / "root").string();
+};
+
+TEST_F(OpenInFolder, OpensOnlyInsideAndTellsWhyNot) {
+  const std::string folder = (base_ / "root").string();
 
   struct test_case {
     std::string_view in;
@@ -114,7 +142,6 @@
     EXPECT_EQ(f.error, c.want_error);
     EXPECT_EQ(f.fd.valid(), c.want_error == 0);
   }
-  std::filesystem::remove_all(base);
 }
 
 TEST(UniqueFd, ClosesOnceWhenMovedAndDestroyed) {
